The bill panel tests check how a plain line reads on one that never carried a note or a priority. They never take either of them off again, so a row that kept a stale note, chip or height would pass. Cover a line losing its note, a priority cleared on its line, and a priority number moving to another line, because the cashier reads the kitchen's instructions from these rows.

The last checks of `lineTexts` describe the plain face of a bill line: the add-ons and the note are not shown, the note chip is unselected and the priority chip reads "Priority". They read this from line 2, which is checked in its plain state only. That pins down what a row shows when it starts plain, but not what it shows when it becomes plain again. These are different paths, because the second depends on the row dropping something it has already painted.

The cart offers both ways back. `setNote` with an empty text clears the note, and `setPriority` with 0 clears that line's priority. There is a third, indirect way: at most one line holds a given number, so giving line 2 the number of line 1 takes it from line 1. In that case a row has to change although the call named another line, which is the case most easily missed. `LineRow` also keeps its measured height until the line changes, so a note that goes must bring the height down as well as hide the text.

I could extend `lineTexts`, but it works one fully loaded line through to its texts, and a sequence of changes would blur that. A data-driven test does not suit this either, since the value lies in one row passing through several states. A separate slot with two lines keeps the story short. I change the cart through its notifier instead of through the dialogs, because the subject is what the row shows and not how the cashier enters it. How the dialogs hand over their values is probably a matter for their own tests.

As an example, line 1 gets the note "no onion" and priority 1, so its chip reads "P-1" and is selected. After `setPriority(2, 1)`, line 2 must read "P-1" with a selected chip, and line 1 must read "Priority" unselected while still showing "no onion". After `setPriority(2, 0)`, line 2 reads "Priority" too. After an empty note on line 1, its note is no longer shown and its note chip is unselected. A row that went on painting "no onion" at that point passes the present checks on line 2, and fails the new ones.

For the height I ask `heightForWidth` at a fixed width of 360 instead of reading `height()`, because the real height follows only when the layout has run, and that would need waiting. The plain height is taken after both lines are added, so the position of line 1 in the list is the same for each measurement. With the note the value must be greater than the plain one, and after clearing it must equal it again. The final comparison of `rows()` confirms that both lines are still in the bill with one unit each, without a note and with priority 0.

@@ -31,6 +31,7 @@
     void countsAndTotals_data();
     void countsAndTotals();
     void lineTexts();
+    void aNoteAndAPriorityComeOffAgain();
     void steppers();
     void aLineIsOnePaintedRow();
     void chipsTakeTapsOverAKeysArea_data();
@@ -265,6 +266,39 @@
     QVERIFY(!f.row(2)->isShown(f.part(QStringLiteral("lineNote"))));
     QVERIFY(!f.row(2)->isSelected(f.part(QStringLiteral("lineNoteChip"))));
     QCOMPARE(f.rowText(2, QStringLiteral("linePriorityChip")), QStringLiteral("Priority"));
+}
+
+// A row that showed a note or a priority goes back to the plain face once it is taken off. A priority
+// goes in two ways: another line takes its number, or it is cleared on the line itself.
+void TestBillPanel::aNoteAndAPriorityComeOffAgain() {
+    BillFixture f;
+    f.cart().add(dish("a"));
+    f.cart().add(dish("b"));
+    // Measured at a fixed width, so that no check has to wait for the layout.
+    const int width = 360;
+    const int plainHeight = f.row(1)->heightForWidth(width);
+    f.cart().setNote(1, QStringLiteral("no onion"));
+    f.cart().setPriority(1, 1);
+    QVERIFY(f.row(1)->heightForWidth(width) > plainHeight);
+    QCOMPARE(f.rowText(1, QStringLiteral("linePriorityChip")), QStringLiteral("P-1"));
+
+    // The number moves to line 2: line 1 loses it without being named, and keeps its note.
+    f.cart().setPriority(2, 1);
+    QCOMPARE(f.rowText(2, QStringLiteral("linePriorityChip")), QStringLiteral("P-1"));
+    QVERIFY(f.row(2)->isSelected(LineRow::Part::priorityChip));
+    QCOMPARE(f.rowText(1, QStringLiteral("linePriorityChip")), QStringLiteral("Priority"));
+    QVERIFY(!f.row(1)->isSelected(LineRow::Part::priorityChip));
+    QCOMPARE(f.rowText(1, QStringLiteral("lineNote")), QStringLiteral("no onion"));
+
+    f.cart().setPriority(2, 0);
+    QCOMPARE(f.rowText(2, QStringLiteral("linePriorityChip")), QStringLiteral("Priority"));
+    QVERIFY(!f.row(2)->isSelected(LineRow::Part::priorityChip));
+
+    f.cart().setNote(1, QString());
+    QVERIFY(!f.row(1)->isShown(LineRow::Part::note));
+    QVERIFY(!f.row(1)->isSelected(LineRow::Part::noteChip));
+    QCOMPARE(f.row(1)->heightForWidth(width), plainHeight);
+    QCOMPARE(f.rows(), (QStringList{"2:1:-:0", "1:1:-:0"}));
 }
 
 // The text of the left key is its icon name. It reads "delete" while the quantity is 1, because
